Most WAV loader tests read from a plain in-memory stream, which knows its size and delivers all the bytes a read asks for. Streams that hide their size, or hand over a few bytes per read, take other routes through the code, and a mistake there would go unnoticed. Please hold the accepted layouts, the rejected formats and rates, partial frames and truncated files to the same results on those streams too. Also cover sample data and skipped chunks much longer than a few bytes, and files with something after the data chunk. No existing check should be lost.

The present tests go through `Load`, which wraps the bytes in a `TMemoryStream` and calls `LoadAudioSample`. That stream knows its position and size, and its `Read` delivers whatever is asked for as long as the data lasts. So the layout, chunk, rejection, rate and frame tests all exercise one kind of delivery, the most obliging one.

The stream contract allows more than that. `TIO::Read` transfers up to `count` bytes and returns how many it moved, so a stream that returns fewer is behaving correctly. A stream may also report -1 as its position, which means that it is not seekable. The WAV loader promises to refuse lengths that run past the end before it allocates for them, and it can only do that early when it can ask for a size. On an unsized stream it probably follows a different route.

`BlindStream` already exists for that second case, but the test that uses it feeds it a good file built from `Le16({5, 6, 7})`, which is six bytes of sample data. If the unsized route collects data in blocks, six bytes almost certainly fit in the first one. A fault in joining blocks would not show with such an input.

I could write a second copy of each test for each kind of stream, but the copies would drift apart. Replacing the memory stream inside `Load` would be worse, because it trades one kind of coverage for another. I prefer a small table, `kWays`, holding a name and a load function for each kind of delivery, with two helpers that run one input through the whole table. The memory stream stays in the table, so the original checks remain.

The first new way is `TrickleStream`, a `TMemoryStream` whose `Read` caps the count at three. It still knows its size and can seek, so it goes through the free `LoadAudioSample` and the loader list as before. Three is deliberately awkward: it does not divide the four-byte tags and length fields, so each of those needs more than one `Read`. A caller that mistakes a short transfer for the end of the stream then fails at the first tag.

The second new way uses `BlindStream`, which has to move up so that the helpers can use it. The free function refuses streams without a position, so this way calls a `TAudioSampleLoaderWAV` directly. The loader may throw a `TStreamException` on a short read, and the free function treats that as a rejection. `LoadBlind` does the same by returning null, so a refusal looks alike on all three ways. It catches only that family, so any other exception still fails the test.

`ExpectLoads` takes the format, the rate, the frame count and the bytes together, and also checks `ByteCount`. I pass the frame count explicitly and do not derive it from `BytesPerFrame`, because a wrong table entry could then hide on both sides of the comparison. The layout test keeps its own arithmetic: eight bytes in stereo 16-bit give two frames, and in mono 8-bit they give eight. Some tests gain precision from this. The odd-chunk case, for example, compares only the bytes today and will also check that the format is `SF_MONO8`, the rate 8000 and the length 2.

Take `SimpleWav(1, 0, 16, pcm)` with four values as an example. Today that file is loaded once from memory and must give null. With the helpers it is loaded three times, and each load must give null. If one fails, the message reads "rate 0" followed by the name of the way, so the failing kind of stream is clear even though the check sits in a shared helper.

The second example is the long file. `Pattern(200004)` is 50001 stereo 16-bit frames, whereas the layout test uses eight bytes of sample data. The trickling stream needs at least 66668 calls of `Read` to hand those samples over, which is still cheap. The values come from `i * 7 + i / 251`, so each power-of-two block differs from the one before it, and a lost, repeated or swapped block changes the comparison. A constant fill would only reveal a wrong total length.

In the same test the skipped `LIST` chunk has 1023, 1024, 1025 or 5000 bytes. `SkipBytes` discards at most 1024 bytes at a time, so these sizes sit just below, on and just above one step, and then span several. The longest skipped chunk in the neighbouring test has 26 bytes. After each successful load the last byte is dropped, and the file must be refused. That leaves 200003 bytes where the header states 200004, so the shortage only appears at the very end of a long read.

Data after the sample is also worth pinning down. Files often carry a `LIST` chunk behind `data`, and the loader's description only speaks of chunks between `fmt ` and `data`. Since the data length says where the samples stop, what follows should not change the result. One case appends a proper chunk, and the other appends three loose bytes that form no chunk at all. Both must give the same two frames.

The frame and length tests need some care. For nine bytes of stereo 16-bit data, the stray byte must vanish on each way and leave the same eight bytes. The absurd length `0x7FFFFFF0`, the length 10 over eight real bytes and the overlong `fmt ` chunk all end in a short read when no size is known, so they fit `ExpectRefused`. The negative lengths stay on `Load`. They are about comparing a length with a known end, and what an unsized stream does with them still has to be checked in the loader before a test can fix it.

The truncation loop benefits most. The good file there has 67 bytes, and each shorter prefix now goes through all three ways, so a cut inside a tag, a length field, the extra `fmt ` bytes or the samples is covered for each kind of stream. Before the loop, the complete file is checked for its two frames and exact bytes instead of merely for being non-null. That way the refusals are known to come from the cuts.

The expectations rest on the documented contracts of the streams and the loader, so I expect the present program to meet them. The check that unsized streams throw `TStreamReadException` for a lying length, and the one for the "Stream is not seekable" message, probably need no change, since `BlindStream` itself behaves as before. The only new requirements are two standard headers, `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 // The WAV loader and the sample-loader list: accepted layouts, rejected ones,
-// and files that lie about their lengths or end early.
+// files that lie about their lengths or end early, and the same files through
+// streams that hand over few bytes at a time or hide their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/audio/sample_loader.h"
 #include "support/audio_support.h"
@@ -16,7 +19,78 @@
   return LoadAudioSample(stream);
 }
 
+// A stream that hands over at most three bytes per Read, as any stream may.
+class TrickleStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int Read(void* buffer, int count) override { return TMemoryStream::Read(buffer, std::min(count, 3)); }
+};
+
+// A stream that hides its position and size: the loader cannot check lengths in
+// advance and must still not allocate what the data does not hold.
+class BlindStream : public TStream {
+ public:
+  explicit BlindStream(Bytes bytes) : inner_(std::move(bytes)) {}
+  int Read(void* buffer, int count) override { return inner_.Read(buffer, count); }
+
+ private:
+  TMemoryStream inner_;
+};
+
+std::unique_ptr<TAudioSample> LoadTrickling(const Bytes& bytes) {
+  TrickleStream stream(bytes);
+  return LoadAudioSample(stream);
+}
+
+// Asks the WAV loader itself, since the list needs a position; a short read
+// counts as a rejection here as it does there.
+std::unique_ptr<TAudioSample> LoadBlind(const Bytes& bytes) {
+  BlindStream stream(bytes);
+  TAudioSampleLoaderWAV wav;
+  try {
+    return wav.LoadAudioSample(stream);
+  } catch (const TStreamException&) {
+    return nullptr;
+  }
+}
+
+struct Way {
+  const char* name;
+  std::unique_ptr<TAudioSample> (*load)(const Bytes&);
+};
+const Way kWays[] = {{"from memory", Load}, {"three bytes per Read", LoadTrickling}, {"without a size", LoadBlind}};
+
 Bytes SampleBytes(const TAudioSample& s) { return Bytes(s.samples, s.samples + s.ByteCount()); }
+
+struct Expected {
+  int format, hertz, length;
+  Bytes pcm;
+};
+
+void ExpectLoads(const Bytes& bytes, const Expected& want) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto s = way.load(bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format, want.format);
+    EXPECT_EQ(s->hertz, want.hertz);
+    EXPECT_EQ(s->length, want.length);
+    EXPECT_EQ(s->ByteCount(), static_cast<int>(want.pcm.size()));
+    EXPECT_EQ(SampleBytes(*s), want.pcm) << "the bytes arrive unchanged";
+  }
+}
+
+void ExpectRefused(const Bytes& bytes, const std::string& why) {
+  for (const Way& way : kWays) EXPECT_EQ(way.load(bytes), nullptr) << why << ", " << way.name;
+}
+
+// Bytes that differ from one power-of-two block to the next, so that a lost or
+// repeated block shows.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return b;
+}
 
 TEST(WavLoader, LoadsTheFourPcmLayouts) {
   struct Case {
@@ -26,12 +100,9 @@
                         {2, 16, 22050, SF_STEREO16LE}};
   const Bytes pcm{0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE, 0x10, 0x20};
   for (const Case& c : cases) {
-    auto s = Load(SimpleWav(c.channels, c.rate, c.bits, pcm));
-    ASSERT_NE(s, nullptr) << c.channels << "ch " << c.bits << " bit";
-    EXPECT_EQ(s->format, c.format);
-    EXPECT_EQ(s->hertz, c.rate);
-    EXPECT_EQ(s->length, static_cast<int>(pcm.size()) / (c.channels * c.bits / 8));
-    EXPECT_EQ(SampleBytes(*s), pcm) << "the bytes arrive unchanged";
+    SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.bits) + " bit");
+    const int frames = static_cast<int>(pcm.size()) / (c.channels * c.bits / 8);
+    ExpectLoads(SimpleWav(c.channels, c.rate, c.bits, pcm), {c.format, c.rate, frames, pcm});
   }
 }
 
@@ -39,36 +110,52 @@
   const Bytes pcm = Le16({1, -1, 300});
   Chunk list{"LIST", Bytes(26, 'x')};
   Chunk fact{"fact", {1, 0, 0, 0}};
-  auto s = Load(Riff({Fmt(1, 1, 22050, 16, 2), list, fact, Data(pcm)}));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, 3);
-  EXPECT_EQ(SampleBytes(*s), pcm);
+  ExpectLoads(Riff({Fmt(1, 1, 22050, 16, 2), list, fact, Data(pcm)}), {SF_MONO16LE, 22050, 3, pcm});
 
   // An odd chunk length is skipped exactly, without a pad byte.
   Chunk odd{"junk", Bytes(3, 'j')};
-  s = Load(Riff({Fmt(1, 1, 8000, 8), odd, Data({7, 8})}));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SampleBytes(*s), (Bytes{7, 8}));
+  ExpectLoads(Riff({Fmt(1, 1, 8000, 8), odd, Data({7, 8})}), {SF_MONO8, 8000, 2, Bytes{7, 8}});
+}
+
+// Skipped chunks around and past the 1024 bytes SkipBytes discards at a time, and
+// more sample data than a reader is likely to fetch in one block.
+TEST(WavLoader, LongChunksArriveWhole) {
+  const Bytes pcm = Pattern(200004);
+  for (size_t skipped : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(skipped) + " bytes skipped");
+    Bytes file = Riff({Fmt(1, 2, 44100, 16), Chunk{"LIST", Bytes(skipped, 'x')}, Data(pcm)});
+    ExpectLoads(file, {SF_STEREO16LE, 44100, 50001, pcm});
+    file.pop_back();
+    ExpectRefused(file, "the last byte missing");
+  }
+}
+
+TEST(WavLoader, IgnoresWhatFollowsTheData) {
+  const Bytes pcm = Le16({4, -5});
+  Chunk list{"LIST", Bytes(6, 'x')};
+  ExpectLoads(Riff({Fmt(1, 1, 8000, 16), Data(pcm), list}), {SF_MONO16LE, 8000, 2, pcm});
+  Bytes loose = SimpleWav(1, 8000, 16, pcm);
+  loose.insert(loose.end(), {1, 2, 3});  // too short for a chunk
+  ExpectLoads(loose, {SF_MONO16LE, 8000, 2, pcm});
 }
 
 TEST(WavLoader, RejectsWhatIsNotPlainPcmRightAfterWave) {
   const Bytes pcm(12, 0);
-  EXPECT_EQ(Load(Riff({Chunk{"LIST", Bytes(4, 0)}, Fmt(1, 1, 8000, 16), Data(pcm)})), nullptr)
-      << "a chunk between WAVE and fmt";
-  EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 24), Data(pcm)})), nullptr) << "24-bit";
-  EXPECT_EQ(Load(Riff({Fmt(3, 1, 8000, 32), Data(pcm)})), nullptr) << "floating point";
-  EXPECT_EQ(Load(Riff({Fmt(1, 3, 8000, 16), Data(pcm)})), nullptr) << "three channels";
-  EXPECT_EQ(Load(Riff({Fmt(1, 0, 8000, 8), Data(pcm)})), nullptr) << "no channels";
-  EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 16)})), nullptr) << "no data chunk";
-  EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 16), Chunk{"LIST", Bytes(8, 0)}})), nullptr) << "no data chunk";
+  ExpectRefused(Riff({Chunk{"LIST", Bytes(4, 0)}, Fmt(1, 1, 8000, 16), Data(pcm)}), "a chunk between WAVE and fmt");
+  ExpectRefused(Riff({Fmt(1, 1, 8000, 24), Data(pcm)}), "24-bit");
+  ExpectRefused(Riff({Fmt(3, 1, 8000, 32), Data(pcm)}), "floating point");
+  ExpectRefused(Riff({Fmt(1, 3, 8000, 16), Data(pcm)}), "three channels");
+  ExpectRefused(Riff({Fmt(1, 0, 8000, 8), Data(pcm)}), "no channels");
+  ExpectRefused(Riff({Fmt(1, 1, 8000, 16)}), "nothing after fmt");
+  ExpectRefused(Riff({Fmt(1, 1, 8000, 16), Chunk{"LIST", Bytes(8, 0)}}), "no data chunk");
   Bytes rifx = SimpleWav(1, 8000, 16, pcm);
   rifx[3] = 'X';
-  EXPECT_EQ(Load(rifx), nullptr);
+  ExpectRefused(rifx, "RIFX");
   Bytes avi = SimpleWav(1, 8000, 16, pcm);
   std::memcpy(&avi[8], "AVI ", 4);
-  EXPECT_EQ(Load(avi), nullptr);
-  EXPECT_EQ(Load({}), nullptr);
-  EXPECT_EQ(Load(Bytes{'R', 'I', 'F'}), nullptr);
+  ExpectRefused(avi, "AVI");
+  ExpectRefused({}, "no bytes");
+  ExpectRefused(Bytes{'R', 'I', 'F'}, "three bytes");
 }
 
 // A rate of 0 (or one that reads as negative) would give a voice that never
@@ -76,63 +163,46 @@
 // voice for good.
 TEST(WavLoader, RatesThatCannotPlayAreRefused) {
   const Bytes pcm = Le16({1, 2, 3, 4});
-  EXPECT_EQ(Load(SimpleWav(1, 0, 16, pcm)), nullptr) << "rate 0";
-  EXPECT_EQ(Load(SimpleWav(2, -8000, 8, pcm)), nullptr) << "a rate field of 2^32 - 8000";
-  EXPECT_EQ(Load(SimpleWav(1, -1, 16, pcm)), nullptr) << "rate -1";
-  auto s = Load(SimpleWav(1, 1, 16, pcm));
-  ASSERT_NE(s, nullptr) << "any positive rate plays";
-  EXPECT_EQ(s->hertz, 1);
+  ExpectRefused(SimpleWav(1, 0, 16, pcm), "rate 0");
+  ExpectRefused(SimpleWav(2, -8000, 8, pcm), "a rate field of 2^32 - 8000");
+  ExpectRefused(SimpleWav(1, -1, 16, pcm), "rate -1");
+  // Any positive rate plays.
+  ExpectLoads(SimpleWav(1, 1, 16, pcm), {SF_MONO16LE, 1, 4, pcm});
 }
 
 TEST(WavLoader, KeepsWholeFramesOnly) {
   Bytes pcm = Le16({10, 20, 30, 40});
   pcm.push_back(0x55);  // 16-bit stereo: 9 bytes are 2 frames and one stray byte
-  auto s = Load(SimpleWav(2, 22050, 16, pcm));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, 2);
-  EXPECT_EQ(s->ByteCount(), 8);
-  EXPECT_EQ(SampleBytes(*s), Le16({10, 20, 30, 40}));
+  ExpectLoads(SimpleWav(2, 22050, 16, pcm), {SF_STEREO16LE, 22050, 2, Le16({10, 20, 30, 40})});
   // A data chunk shorter than one frame makes an empty sample.
-  s = Load(SimpleWav(2, 22050, 16, {1, 2, 3}));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, 0);
+  ExpectLoads(SimpleWav(2, 22050, 16, {1, 2, 3}), {SF_STEREO16LE, 22050, 0, Bytes{}});
 }
 
 TEST(WavLoader, LengthsPastTheEndGiveNullWithoutHugeAllocations) {
   const Bytes pcm = Le16({1, 2, 3, 4});
   Chunk lying_data = Data(pcm);
   lying_data.stated_length = 0x7FFFFFF0;
-  EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 16), lying_data})), nullptr) << "absurd data length";
+  ExpectRefused(Riff({Fmt(1, 1, 8000, 16), lying_data}), "absurd data length");
   lying_data.stated_length = 0xFFFFFFF0u;  // -16 as a signed length
   EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 16), lying_data})), nullptr) << "negative data length";
   lying_data.stated_length = 10;
-  EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 16), lying_data})), nullptr) << "two bytes missing";
+  ExpectRefused(Riff({Fmt(1, 1, 8000, 16), lying_data}), "two bytes missing");
 
   Chunk lying_list{"LIST", Bytes(4, 0), 0xFFFFFFF0u};
   EXPECT_EQ(Load(Riff({Fmt(1, 1, 8000, 16), lying_list, Data(pcm)})), nullptr);
 
   Chunk long_fmt = Fmt(1, 1, 8000, 16);
   long_fmt.stated_length = 0x40000000;
-  EXPECT_EQ(Load(Riff({long_fmt, Data(pcm)})), nullptr);
+  ExpectRefused(Riff({long_fmt, Data(pcm)}), "absurd fmt length");
 
   // Every truncation of a good file is refused.
   Bytes good = Riff({Fmt(1, 2, 8000, 16, 2), Chunk{"LIST", Bytes(5, 1)}, Data(pcm)});
-  ASSERT_NE(Load(good), nullptr);
+  ExpectLoads(good, {SF_STEREO16LE, 8000, 2, pcm});
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
-  }
-}
-
-// A stream that hides its position and size: the loader cannot check lengths in
-// advance and must still not allocate what the data does not hold.
-class BlindStream : public TStream {
- public:
-  explicit BlindStream(Bytes bytes) : inner_(std::move(bytes)) {}
-  int Read(void* buffer, int count) override { return inner_.Read(buffer, count); }
-
- private:
-  TMemoryStream inner_;
-};
+    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+                  "cut to " + std::to_string(n) + " bytes");
+  }
+}
 
 TEST(WavLoader, UnsizedStreamsAreReadWithoutTrustingLengths) {
   const Bytes pcm = Le16({5, 6, 7});
